IChildProcess promises through ErrorOutput() the end of what a started program has written on its standard error, but PosixChild has no such function, and Run sends the child's standard error to /dev/null. When a program ends with a failure code, its explanation is lost. Make ErrorOutput() return the last few kilobytes of that text, both while the child runs and after it has ended. Asking must not disturb the child, and the child must not stall because nobody asks. If the text cannot be kept, the program should still start and the result should be empty.

The interface in processes.h declares two pure virtual functions, ExitCode() and ErrorOutput(). PosixChild overrides only the first, so it is still abstract, and the std::make_unique<PosixChild>(pid) at the end of Run cannot compile against that interface. An override that returns an empty string would satisfy the compiler but not the promise, because the header says that the child's standard error is kept for ErrorOutput().

The text is lost at spawn time. Run opens /dev/null on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO alike, so whatever the child prints as an error is discarded before PosixChild exists. The work therefore has two halves: Run has to give standard error a destination that can be read back, and PosixChild has to own that destination and read its end.

The obvious destination is a pipe, but it fits this class badly. PosixChild has no thread and no event loop, so it does something only when a caller asks. If nobody asked for a while, a talkative child would fill the pipe and block in write. The destructor also leaves a running child alone, yet destroying the object would close the read end, and the child's next write to standard error would raise SIGPIPE and probably kill it.

A temporary file has neither problem. Writes to it do not wait for a reader, and the child holds its own descriptor, so it can go on writing after PosixChild is gone. The cost is disk space: a child that prints errors endlessly makes the file grow for as long as something holds it open. I accept that, because the alternative is a child that stalls or dies depending on when its parent looks. QTemporaryFile suits the job, since it picks the temporary directory, opens the file for this user only and removes it when it is destroyed. It is part of Qt Core, which this code already uses.

Reading needs some care. The descriptor that the child receives through posix_spawn_file_actions_adddup2 refers to the same open file description as the parent's, so both share one file offset. If ErrorOutput() called seek and read on the QTemporaryFile, it would move the position at which the child writes next, and the child could overwrite its own earlier output. I therefore take the size with fstat and read with pread, which takes an explicit position and leaves the shared offset alone.

The header speaks of a few kilobytes, so I fix the limit at 4096 bytes in a named constant. Reading starts at the file size minus 4096, or at 0 when the file is shorter. The pread loop repeats after EINTR, as the waitpid loop in ExitCode() does, and it stops at the end of the file, at any other error or when the buffer is full. A child that keeps writing during the call therefore cannot hold the caller in the loop.

Two inputs show the effect. Suppose a child writes the nine bytes of "no input" plus a newline on standard error and exits with 2. Today those bytes go to /dev/null and no object can return them. Afterwards the size is 9, the start is 0, and ErrorOutput() returns the full text including its newline. If a child writes 10000 ASCII bytes, today they vanish in the same way; afterwards the start is 5904 and the result is the last 4096 characters.

Starting in the middle of the output can split a multi-byte character. Take 4097 bytes, where the first character is a two-byte é and the rest is ASCII. The start is 1, which is the second byte of the é, and decoding from there would put a replacement character at the front. I skip up to three leading UTF-8 continuation bytes, and only when the start is greater than 0, so the result is the 4095 ASCII characters. Output that fits within the limit is decoded from its first byte. Decoding uses QString::fromLocal8Bit, as Run already does for the strerror text.

The order of the file actions matters too. The parent may itself run with descriptor 0 or 1 closed, in which case the temporary file can land on that very number. If the child opened /dev/null on standard input first, it would replace the file before it could be duplicated. Putting the duplication onto STDERR_FILENO before the two opens avoids this. Standard input and standard output still go to /dev/null, with the same flags as now.

Creating the file can fail, for instance when the temporary directory is full or not writable. I do not want that to become a reason for Run to throw, because a program that starts today without such a file should still start. In that case the pointer is reset, standard error goes to /dev/null as it does now, and ErrorOutput() returns an empty string. If the spawn itself fails, the unique_ptr in Run closes and removes the file while the RuntimeError propagates, so that path needs no extra cleanup.

Ownership passes to PosixChild through its constructor, next to the pid. The text therefore stays readable after ExitCode() has reaped the child, which is when a caller probably wants it most. ErrorOutput() does not depend on m_exitCode and does not call waitpid, so it can be called before or after ExitCode(). The comment at the top and the one above the file actions both say that all output is discarded, so they have to be corrected as well.

Tests should pin down a short message read after the child has ended, a message longer than 4096 bytes of which only the end comes back, and a cut inside a multi-byte character. The most valuable one calls ErrorOutput() between two writes of a running child and then expects both pieces in order, because it would catch any read that leaves the shared offset away from the end of the file. A further case should write well over the capacity of a pipe without anyone asking and check that the child still ends. Finally, a child that prints only on standard output should give an empty result.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and tracks each one through PosixChild. PosixChild polls
  * waitpid without blocking and keeps the exit code once the child is reaped. Run splits the
  * command line, sends ".bat" files through the batch interpreter, encodes the arguments for the
- * file system and binds the child's standard streams to /dev/null.
+ * file system and binds the child's standard input and output to /dev/null. Standard error goes to
+ * a temporary file, whose end PosixChild returns from ErrorOutput.
  */
 #include "common/runtimeerror.h"
 #include "platform/processes.h"
@@ -10,11 +11,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +28,16 @@
 
 namespace {
 
+// How many bytes from the end of a child's standard error ErrorOutput reads at most.
+constexpr qsizetype kErrorTailSize = 4096;
+
 class PosixChild final : public IChildProcess
 {
 public:
-    explicit PosixChild(pid_t pid)
+    // errorFile receives the child's standard error; it is null when that is not kept.
+    PosixChild(pid_t pid, std::unique_ptr<QTemporaryFile> errorFile)
         : m_pid(pid)
+        , m_errorFile(std::move(errorFile))
     {
     }
 
@@ -61,8 +70,41 @@
         return m_exitCode;
     }
 
+    QString ErrorOutput() override
+    {
+        if (!m_errorFile)
+            return QString();
+        const int fd = m_errorFile->handle();
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return QString();
+        const off_t start = std::max<off_t>(0, info.st_size - kErrorTailSize);
+        QByteArray tail(kErrorTailSize, '\0');
+        qsizetype length = 0;
+        while (length < tail.size()) {
+            // The child shares the file offset with this descriptor. pread leaves it alone, where
+            // a seek would move the place of the child's next write.
+            const ssize_t n = ::pread(fd, tail.data() + length, tail.size() - length, start + length);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            length += n;
+        }
+        // A tail that starts inside the output may start inside a UTF-8 character: drop the
+        // continuation bytes left over from it.
+        qsizetype skip = 0;
+        if (start > 0) {
+            while (skip < 3 && skip < length && (static_cast<uchar>(tail.at(skip)) & 0xC0) == 0x80)
+                ++skip;
+        }
+        return QString::fromLocal8Bit(tail.constData() + skip, length - skip);
+    }
+
 private:
     pid_t m_pid;
+    // The child has its own descriptor of this file, so it can write on after this one is closed.
+    std::unique_ptr<QTemporaryFile> m_errorFile;
     // Once set, the code is returned without asking waitpid again, since a reaped pid cannot be
     // asked twice.
     int m_exitCode = kStillActive;
@@ -97,12 +139,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // No window and no console: the child reads nothing and its output goes nowhere.
+    // A file rather than a pipe: the child never waits for a reader, and it may outlive the
+    // PosixChild. Without the file the program still starts, and its error output is lost.
+    auto errorFile = std::make_unique<QTemporaryFile>();
+    if (!errorFile->open())
+        errorFile.reset();
+
+    // No window and no console: the child reads nothing and its standard output goes nowhere.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error comes first: the file may have descriptor 0 or 1 when this process runs with
+    // that one closed, and the opens below would replace it.
+    if (errorFile)
+        posix_spawn_file_actions_adddup2(&actions, errorFile->handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // A name without "/" is searched in PATH by posix_spawnp; "./tool" or "/usr/bin/tool" is used
     // as given.
@@ -114,5 +167,5 @@
     // RuntimeError's number.
     if (error != 0)
         throw RuntimeError(QString::fromLocal8Bit(std::strerror(error)) + u": "_s + arguments.first(), error);
-    return std::make_unique<PosixChild>(pid);
+    return std::make_unique<PosixChild>(pid, std::move(errorFile));
 }
